When Remember is on and the secret store refuses one of the secrets in a save, `save_settings` returns an error, but secrets handled earlier in that save stay replaced or deleted. The user is told that the save failed, yet is left with a mix of old and new secrets. After such a failure, the secrets that the save had already replaced should go back to what they were, and none should have been deleted. If one cannot be put back, the error should name its account. The new settings file still stays in place, and existing error texts are otherwise unchanged.

With Remember on, `save_settings` writes the settings file and then loops over the disk passphrase, the admin password and the Wi-Fi key, in that order, calling `apply_secret` for each. An absent value is skipped, an empty value removes the item, and any other value goes to `secrets.set`. When a `set` fails, the loop returns the error at once. Later secrets are not attempted, but earlier ones have already taken effect, and nothing takes them back.

The cause is that the loop treats each secret as an independent step, whereas the caller sees one command with one answer. An error reads as "the secrets were not saved", and that is only true when the first secret acted on is the one that fails. Nothing in the message shows that an earlier item has changed.

Suppose the store holds "old-disk" as the passphrase and "old-admin" as the password. The input carries "new-disk" and "new-admin", and the store refuses the second `set` with the text "locked". Today the caller gets "Keychain: locked", while the passphrase is already "new-disk" and the password is still "old-admin". With the new behaviour the message is the same, but the passphrase is set back to "old-disk", so both items match what the user had before.

Deletion makes this worse. Take an input with an empty passphrase and "new-wifi" as the Wi-Fi key, where the store refuses the Wi-Fi key. Today the passphrase is removed before the failure, so a failed save has destroyed an item. I could remember the deleted value and write it back, but that write would go to a store that has just refused one, which is a poor moment to depend on it.

`SecretStore` offers a better way out. `set` returns a `Status`, but `remove` returns nothing and its contract ignores every result, so a removal can never be the step that makes a save fail. If all replacements run first and all removals run last, no failure can follow a removal, and removals never need undoing. In the example above, the passphrase is simply still there when the Wi-Fi key is refused.

Replacements do need undoing. Just before each `set`, I read the current value with `get`, and once the `set` succeeds I keep the account together with that earlier value. When a later `set` fails, each recorded item is restored: an earlier value is written back, and an item that held nothing is removed. The item whose own `set` failed is not recorded, because the store has reported that it did not take the new value.

Checking up front whether the store will accept everything is not an alternative, because the interface has no such question to ask. A trial write would itself change an item. Carrying on past the failure and collecting every error would also leave a mixture, and possibly a larger one. Taking the old value and restoring it on failure uses only the `get`, `set` and `remove` that the store already has.

The restore can fail too, since the store may have become unavailable partway through. I don't want to hide that, because the user would then believe the old value is back. In that case the original message is kept, and the accounts that could not be restored are appended, for example "Keychain: locked (could not restore luks_passphrase)". When the restore succeeds, or there was nothing to restore, the text is exactly "Keychain: " followed by the store's description, as now.

One limit comes from `get`, which gives nothing for a missing item and also for a store error or for bytes that are not UTF-8. If an existing item cannot be read and is then replaced, a later failure removes the new value, because nothing is known about the old one. That old value was already overwritten by the `set`, and the interface gives no way to tell the cases apart, so I treat all of them as absent.

The settings file is a separate matter. It is deliberately written before the secrets, and the existing comment says that a store failure leaves the new file in place. I keep that, because there may well be tests that rely on it, and because plain preferences can be saved again without harm. The comment does need to say what now happens to the secrets, and so does the summary at the top of the file, which currently describes only stopping at the first failure.

On a successful save the final contents are the same as before: named values are stored, emptied ones are removed and absent ones are untouched. Two things differ for the store itself, namely an extra `get` before each replacement and removals that come after all replacements. The three accounts are distinct, so this reordering cannot alter the result. The fresh view is still returned afterwards.

Tests should use a store that refuses one chosen account. One case replaces the passphrase, refuses the admin password, and expects the old passphrase with the unchanged message. A second starts without a passphrase and expects none after the failure. A third empties the passphrase, refuses the Wi-Fi key, and expects the passphrase to survive. A last one lets the store accept a first write and refuse every write after it, and expects the error to name the account that could not be restored.

@@ -2,7 +2,8 @@
  * Stores install settings in two places: the plain prefs in a JSON file under the home folder, and
  * each secret under its own account in the secret store. view reads the file leniently, normalises
  * it and asks the store whether each of four secrets exists. With Remember on, save_settings
- * validates everything, writes the file, then applies each secret and stops at the first failure.
+ * validates everything, writes the file, then stores the new secrets and last deletes the emptied
+ * ones. If the store refuses a secret, those already replaced are put back and none is deleted.
  * With Remember off, it deletes the file and all four secrets and writes a default file. Both
  * paths return a fresh view.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -18,6 +21,19 @@
 
 namespace kiln {
 namespace {
+
+// What a save asks for one account: absent leaves the item alone, empty deletes it, a value
+// replaces it.
+struct SecretChange {
+  const char* account;
+  const std::optional<std::string>& value;
+};
+
+// An item that the running save has replaced, and what `get` gave for it before.
+struct ReplacedSecret {
+  const char* account;
+  std::optional<std::string> before;
+};
 
 // A missing file, text that is not JSON, or any type error all give default Prefs. A bad field
 // therefore costs the whole record, not just that one field.
@@ -31,15 +47,46 @@
   return prefs ? *prefs : Prefs{};
 }
 
-// Absent leaves the item alone, empty deletes it, a value replaces it.
-Status apply_secret(SecretStore& secrets, const char* account, const std::optional<std::string>& value) {
-  if (!value) return {};
-  if (value->empty()) {
-    secrets.remove(account);
-    return {};
+// Puts replaced items back; one that held nothing before is removed. Returns the accounts whose
+// earlier value the store refused, separated by commas, or an empty string.
+std::string restore_secrets(SecretStore& secrets, const std::vector<ReplacedSecret>& replaced) {
+  std::string refused;
+  for (const auto& [account, before] : replaced) {
+    if (!before) {
+      secrets.remove(account);
+      continue;
+    }
+    if (auto restored = secrets.set(account, *before); !restored) {
+      if (!refused.empty()) refused += ", ";
+      refused += account;
+    }
   }
-  // The store's message gets a "Keychain: " prefix.
-  if (auto stored = secrets.set(account, *value); !stored) return fail("Keychain: " + stored.error());
+  return refused;
+}
+
+// Applies the secrets an input names, or on failure puts back those already replaced.
+Status apply_secrets(SecretStore& secrets, const SettingsInput& input) {
+  const SecretChange changes[] = {{account::kLuksPassphrase, input.luks_passphrase},
+                                  {account::kAdminPassword, input.admin_password},
+                                  {account::kWifiPsk, input.wifi_psk}};
+  std::vector<ReplacedSecret> replaced;
+  // Stops at the first failure; later secrets are then not attempted.
+  for (const auto& [account, value] : changes) {
+    if (!value || value->empty()) continue;
+    auto before = secrets.get(account);
+    if (auto stored = secrets.set(account, *value); !stored) {
+      // The store's message gets a "Keychain: " prefix.
+      std::string message = "Keychain: " + stored.error();
+      const std::string refused = restore_secrets(secrets, replaced);
+      if (!refused.empty()) message += " (could not restore " + refused + ")";
+      return fail(message);
+    }
+    replaced.push_back({account, std::move(before)});
+  }
+  // Removing reports no failure, so doing it last means that a deletion never has to be undone.
+  for (const auto& [account, value] : changes) {
+    if (value && value->empty()) secrets.remove(account);
+  }
   return {};
 }
 
@@ -95,14 +142,9 @@
     // every stored item untouched.
     if (auto valid = validate_secrets(input); !valid) return std::move(valid).take_error();
     // The file is written before the secrets, so a store failure below still leaves the new file
-    // in place.
+    // in place. Only the secrets are put back then.
     if (auto stored = store_prefs(home, prefs); !stored) return std::move(stored).take_error();
-    // Applied in this order, stopping at the first failure; later secrets are then not attempted.
-    for (const auto& [account, value] : {std::pair{account::kLuksPassphrase, &input.luks_passphrase},
-                                         {account::kAdminPassword, &input.admin_password},
-                                         {account::kWifiPsk, &input.wifi_psk}}) {
-      if (auto applied = apply_secret(secrets, account, *value); !applied) return std::move(applied).take_error();
-    }
+    if (auto applied = apply_secrets(secrets, input); !applied) return std::move(applied).take_error();
     return view(home, secrets);
   }
   // A missing file is not an error here, because a default file is written just below anyway.
